A tempo or frequency value arriving at an input before the parameters have followed the previous one can be ignored, or can leave the other parameter showing a stale number. The latest input should decide the period, and both parameters should end up matching it.

applyInput stores the new period at once but hands the tempo and frequency to inputBpm and inputFrequency. The parameters take those values later on the message thread, where the global timer runs every 66 ms, so several blocks can be processed in between. Meanwhile applyInput still treats bpm->get() and frequency->get() as the current state, and this goes wrong in two ways. The early return drops a value that equals the parameter, even if an earlier input has already moved the period away from it. Also, both results are always handed over, including one that was only copied from a parameter that lags.

Take 120 BPM, 2 Hz and a subdivision of 0.25, with the parameters in step at 500 ms. A tempo of 240 sets 250 ms. If 120 arrives before the parameters follow, the present test finds it equal to bpm and returns, so the clock stays at 250 ms. With the new test the value goes through and the period returns to 500 ms. If 240 arrives twice instead, couple will probably find 250 ms already in place the second time and return the stale 2 Hz, which then replaces the pending 4 Hz. With the change, that second event hands over only the tempo, and the pending frequency survives.

ShownValue keeps the last value set, so I can detect the lag by comparing it with the parameter, both directly and in stored form, because a second round trip may change the last bits. Its initial 0 lies outside both parameter ranges and means that no input has arrived yet. Removing the equality test altogether would be simpler, but a repeated value could then move a period that is deliberately out of step with its parameter. When couple does change the period, both results must still be handed over, even one equal to its parameter, because it may have to replace a pending value.

If the editor has moved the parameter since the last input, the test also reports a lag. An equal value then goes through couple, which normally finds the period already right, apart from rounding or a parameter at its limit. Tests should send 240 then 120, and 240 twice, before the message thread runs, and then check the period and both parameters. They should also send a tempo of 240 and a frequency of 2 in one block, where the frequency has to win, and a repeated value after the parameters have followed, which should still leave the phase alone.

@@ -185,9 +185,14 @@
 void Clock::applyInput (float value, Changed changed) noexcept
 {
     auto& parameter = changed == Changed::tempo ? *bpm : *frequency;
+    // The parameter follows its input later, on the message thread: until then it does not hold
+    // what the last input led to. 0, outside both ranges, stands for no input so far.
+    const auto last = (float) (changed == Changed::tempo ? *inputBpm : *inputFrequency).get();
+    const float current = parameter.get();
+    const bool followed = last == 0.0f || current == last || current == stored (parameter, last);
     // The second test drops NaN, the one value that differs from itself. A value the parameter
-    // already holds leaves period and phase alone.
-    if (value == parameter.get() || value != value)
+    // already holds leaves period and phase alone, unless an input has moved them on since.
+    if ((value == current && followed) || value != value)
         return;
 
     Coupling now { periodMs.load(), bpm->get(), frequency->get() };
@@ -198,8 +203,13 @@
     // tempo does not keep pushing the next tick away.
     ticks.setPeriodKeepingPhase (c.periodMs);
     // Shown even when equal to the last handed over: the editor may have changed them since.
-    inputBpm->set (c.bpm, true);
-    inputFrequency->set (c.frequency, true);
+    // With the period unmoved, the other value is only what its parameter holds, and must not
+    // replace a newer one still on its way there.
+    const bool moved = c.periodMs != now.periodMs;
+    if (moved || changed == Changed::tempo)
+        inputBpm->set (c.bpm, true);
+    if (moved || changed == Changed::frequency)
+        inputFrequency->set (c.frequency, true);
 }
 
 void Clock::processValues (const Block& block)
